The trend chart tests leave several behaviours of the item page unchecked. No case shows that two items with their own charts are styled and removed independently, that closing the chart picker without choosing leaves the name alone, or that a chart chosen in the picker can be joined by a third item. Nothing checks that stored chart settings come back when an item is selected again. Some checks also use a chart or list entry that may be missing, so a regression would crash the run. Cover these behaviours and make such failures readable.

The present cases follow one item's own chart, one shared chart with two members, the name check and the picker. They look carefully at the moment a setting is applied, but much less at what happens around it. An item page that styles the wrong chart, or that shows the wrong settings after a selection, can pass all of them. That is the main gap I want to close.

The second problem is how the cases fail. After the background colour changes, the own chart case looks the chart up again and calls c->color() on the result at once. The same happens after eGridY changes. If the live apply stops producing a chart, the lookup gives a null pointer and the test program dies there, so the later cases never run and no message explains what is wrong.

The shared chart case has the same weakness. After eGridHeight is set to 90, the result of the new lookup goes straight into dropOnSurface, which calls setParent on it. Later an EXPECT_EQ compares the named chart with the remembered pointer, and the next line reads shared->channelCount() even when that comparison has failed. If the chart was replaced, the old pointer may already be dangling.

Fatal assertions are the right tool at these points, because the lines after them make no sense without a chart. The conditions are those the following lines already depend on, so a working page passes as before. I add them only where a pointer is about to be dereferenced, and leave comparisons that end a step as expectations.

The picker case has the most fragile code. Its timer callback takes list->item(0, 1)->text() without checking either the table or the cell, so an empty list crashes while the modal dialog is open. The callback is also written inside the test body, and three more uses of the picker would repeat all of it. I therefore move it into the fixture as pickChart, which takes whether to choose or to cancel and returns the member count of the first chart in the list.

The helper starts from the text "-", so a missing table or cell shows up as "-" against "2" in an ordinary failed comparison. More importantly, the callback then still reaches accept or reject, so the dialog closes and the case goes on. When no dialog is active, the callback fails before it touches any captured variable, which matters because the helper may have returned by then.

Cancelling is the first new use. For a freshly created item the row's ChartName is empty, and the loader fills the page from that row. Under the new lines pickChart(false) gives "2" with two members and the name field stays empty. A following pickChart(true) gives "2" again and puts "Trend1" in the field. The present lines only exercise the second half of that.

Next comes the case with two own charts. The first item gets the background 0x202020 and its chart is dropped on the surface, as the shared case already does before it creates another item. The second item gets 0x400000. The case expects each chart to carry its own colour and its own item's tag, and each row to hold its own ChartColor. A live apply that restyled the wrong chart would leave 0x400000 in both places, and the present cases would not notice.

That case then selects the first item again. The box must be checked and eBackColor must read 0x202020, not the 0x400000 that the page held a moment before. This is the cheapest proof that the page reads the row rather than keeping old field contents. Turning charting off then has to remove the first chart only, so the second chart must still be the same object and its row must still have EnableCharting at 1.

A third item joining a shared chart pins down the numbering. With an owner at 0 and a member at 1, the name check should give the next item 2, and the chart should hold three channels. Two members cannot show this well, because a page that always hands out number 1 to a joiner would still pass that first join. I pass the picked name on to chartOn, so the item joins by the same steps as the second one, and the picker must then report "3".

The same case ends by selecting the owner, the member and the third item in turn. Each must show "Trend1" and its own number, 0, 1 and 2. Afterwards the chart must be the same object with three channels. The page suppresses live applies while code fills its fields, and a selection that drew the item into the chart again would show up here as an extra channel or a new chart.

The unusable name deserves a stronger ending. An item named after DashboardPanel draws into its own chart, but the present lines only say that the component of that name is no StripChart. I also expect it to be the scroll area itself, both after charting is turned on and after it is turned off. Removing a chart by the stored name would destroy the panel, so this is exactly the mistake worth guarding against. The refused name "Nowhere" likewise gets a check that no chart was made under it.

Turning charting off happens in two places today and would happen in two more, so I give it a helper beside chartOn. It brings PageTrend to the front first, because Button7Click applies the sub-page in front and selecting an item probably may change which one that is. For the existing two uses the page is already in front, so they do the same as now.

I keep the expectations to what the page and chart interfaces state or what the present cases already establish. For example, I do not check the order of several charts in the picker or the channel count after a member leaves, because either would fix a detail I would have to confirm first. The shared chart's height of 90 and the owner's stored Height are safe to add, since the joining item already copies that value.

@@ -1,5 +1,6 @@
 // The "Trend Chart" sub-page: an item's own strip chart, charts shared under
-// a chart name, the chart name check, and what the rows say afterwards.
+// a chart name, the chart name check, the chart picker, and what the rows
+// and the page say afterwards.
 #include "ItemEditorFixture.h"
 #include "widgets/ColorField.h"
 #include "widgets/StripChart.h"
@@ -29,6 +30,32 @@
         page->eChartName->setText(name);
         if (!name.isEmpty()) page->eChartNameExit();
         page->Button7Click();
+    }
+
+    // Charting off for the current item.
+    void chartOff()
+    {
+        front(page->PageTrend);
+        page->CheckBox1->setChecked(false);
+        page->Button7Click();
+    }
+
+    // Opens the chart picker and closes it, choosing its first chart or
+    // cancelling. Gives that chart's member count ("-": nothing listed).
+    QString pickChart(bool choose)
+    {
+        QString members = QStringLiteral("-");
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->windowTitle(), "List Trend Chart");
+            auto* list = form->findChild<QTableWidget*>();
+            if (list && list->item(0, 1)) members = list->item(0, 1)->text();
+            if (choose) form->accept();
+            else form->reject();
+        });
+        page->eChartNameButtonClick();
+        return members;
     }
 };
 
@@ -49,6 +76,7 @@
 
     page->eBackColor->setValue(0x202020); // live: a new chart with the new look
     c = own(id);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->color(), 0x202020);
     EXPECT_EQ(col(id, "ChartColor"), 0x202020);
 
@@ -56,14 +84,47 @@
     panel->verticalScrollBar()->setValue(40);
     page->eGridY->setValue(240);
     c = own(id);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parentWidget(), surface);
     EXPECT_EQ(c->pos(), QPoint(0, 200));
     EXPECT_EQ(col(id, "ChartY"), 240);
 
-    page->CheckBox1->setChecked(false);
-    page->Button7Click();
+    chartOff();
     EXPECT_EQ(own(id), nullptr);
     EXPECT_EQ(col(id, "EnableCharting"), 0);
+}
+
+TEST_F(StripChartTest, OwnChartsOfTwoItemsAreStyledAndRemovedApart)
+{
+    const int first = create(1);
+    chartOn();
+    page->eBackColor->setValue(0x202020);
+    StripChart* a = own(first);
+    ASSERT_NE(a, nullptr);
+    dropOnSurface(a, 5, 5);
+
+    const int second = create(4);
+    chartOn();
+    page->eBackColor->setValue(0x400000);
+    StripChart* b = own(second);
+    ASSERT_NE(b, nullptr);
+    dropOnSurface(b, 5, 300);
+    ASSERT_EQ(own(first), a); // the other item's chart is left alone
+    EXPECT_EQ(a->color(), 0x202020);
+    EXPECT_EQ(b->color(), 0x400000);
+    EXPECT_EQ(ComponentList::tagOf(a), first);
+    EXPECT_EQ(ComponentList::tagOf(b), second);
+    EXPECT_EQ(col(first, "ChartColor"), 0x202020);
+    EXPECT_EQ(col(second, "ChartColor"), 0x400000);
+
+    // back on the first item the page shows that item's settings
+    page->selectItem(first);
+    EXPECT_TRUE(page->CheckBox1->isChecked());
+    EXPECT_EQ(page->eBackColor->value(), 0x202020);
+    chartOff();
+    EXPECT_EQ(own(first), nullptr);
+    EXPECT_EQ(own(second), b);
+    EXPECT_EQ(col(second, "EnableCharting"), 1);
 }
 
 TEST_F(StripChartTest, SharedChartIsFoundedJoinedAndLeft)
@@ -77,6 +138,9 @@
     EXPECT_EQ(col(owner, "ChartNumber"), 0);
     page->eGridHeight->setValue(90); // the owner gives the chart its look
     shared = chart(QStringLiteral("Trend1"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->height(), 90);
+    EXPECT_EQ(col(owner, "Height"), 90);
     dropOnSurface(shared, 30, 40);
 
     // a further member: the check numbers it and copies the chart's look
@@ -85,7 +149,7 @@
     EXPECT_EQ(page->eChartName->text(), "Trend1");
     EXPECT_EQ(page->eChartIndex->value(), 1);
     EXPECT_EQ(page->eGridHeight->value(), 90);
-    EXPECT_EQ(chart(QStringLiteral("Trend1")), shared); // drawn into, not replaced
+    ASSERT_EQ(chart(QStringLiteral("Trend1")), shared); // drawn into, not replaced
     EXPECT_EQ(shared->channelCount(), 2); // its own channel, once
     EXPECT_EQ(shared->channelColor(1), 0x00FFFF);
     EXPECT_EQ(own(member), nullptr);
@@ -99,8 +163,7 @@
     EXPECT_EQ(page->eChartIndex->value(), 2);
 
     // the member leaves: the chart stays, its row is cleared
-    page->CheckBox1->setChecked(false);
-    page->Button7Click();
+    chartOff();
     EXPECT_EQ(chart(QStringLiteral("Trend1")), shared);
     EXPECT_EQ(text(member, "ChartName"), QString());
     EXPECT_EQ(col(member, "ChartNumber"), 0);
@@ -120,6 +183,7 @@
     page->eChartName->setText(QStringLiteral("Nowhere"));
     page->eChartNameExit();
     EXPECT_EQ(page->eChartName->text(), QString());
+    EXPECT_EQ(chart(QStringLiteral("Nowhere")), nullptr);
 
     // a name that is another component's stays in the row but the item
     // draws into its own chart, as the dashboard build does
@@ -128,6 +192,12 @@
     EXPECT_NE(own(id), nullptr);
     EXPECT_EQ(qobject_cast<StripChart*>(component(QStringLiteral("DashboardPanel"))), nullptr);
     EXPECT_EQ(text(id, "ChartName"), "DashboardPanel");
+    EXPECT_EQ(component(QStringLiteral("DashboardPanel")), panel);
+
+    // charting off frees the item's own chart, not the component so named
+    chartOff();
+    EXPECT_EQ(own(id), nullptr);
+    EXPECT_EQ(component(QStringLiteral("DashboardPanel")), panel);
 }
 
 TEST_F(StripChartTest, ChartPickerListsThePanelsChartsWithTheirMembers)
@@ -138,20 +208,43 @@
     chartOn(QStringLiteral("Trend1"));
     const int id = create(1);
     front(page->PageTrend);
-    QString members;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), "List Trend Chart");
-        auto* list = form->findChild<QTableWidget*>();
-        members = list->item(0, 1)->text();
-        form->accept();
-    });
-    page->eChartNameButtonClick();
-    EXPECT_EQ(members, "2");
+    EXPECT_EQ(pickChart(false), "2");
+    EXPECT_EQ(page->eChartName->text(), QString()); // cancelled: no name taken
+    EXPECT_EQ(pickChart(true), "2");
     EXPECT_EQ(page->eChartName->text(), "Trend1");
     EXPECT_EQ(text(id, "ChartName"), QString()); // written by the check and "Update Quantrove", not the pick
 }
 
+TEST_F(StripChartTest, PickedChartIsJoinedByAThirdItemAndReadBack)
+{
+    const int owner = create(1);
+    chartOn(QStringLiteral("Trend1"));
+    StripChart* shared = chart(QStringLiteral("Trend1"));
+    ASSERT_NE(shared, nullptr);
+    dropOnSurface(shared, 30, 40);
+    const int member = create(4);
+    chartOn(QStringLiteral("Trend1"));
+
+    const int third = create(1);
+    front(page->PageTrend);
+    EXPECT_EQ(pickChart(true), "2");
+    chartOn(page->eChartName->text());
+    ASSERT_EQ(chart(QStringLiteral("Trend1")), shared);
+    EXPECT_EQ(shared->channelCount(), 3);
+    EXPECT_EQ(own(third), nullptr);
+    EXPECT_EQ(col(third, "ChartNumber"), 2);
+    EXPECT_EQ(pickChart(false), "3");
+
+    // every row selected again shows its own number, and draws nothing
+    const int items[] = {owner, member, third};
+    for (int number = 0; number < 3; ++number) {
+        page->selectItem(items[number]);
+        EXPECT_EQ(page->eChartName->text(), "Trend1");
+        EXPECT_EQ(page->eChartIndex->value(), number);
+    }
+    ASSERT_EQ(chart(QStringLiteral("Trend1")), shared);
+    EXPECT_EQ(shared->channelCount(), 3);
+}
+
 } // namespace
 } // namespace qr::test
